Changing a favourite copies the entire store just so that a failed save can be undone, and that undo is right only if the copy precedes the first change. Rolling back should involve the favourites list alone and not depend on that ordering. Results and error texts stay as they are.

Both bodies do the same thing around their change: they copy `workspace.store` into `before`, alter `workspace.store.favorites` in place, and pass `before` to `save_or_restore`. When `save_store` fails, the whole store is assigned back. The favourites are the only member that either body touches, so the copy also duplicates the install records, the history, the preferences and the pins for nothing. The order of statements matters too: a copy taken after the erase or the insert would make the rollback silently useless, and only comments guard against that.

I let each body build the new list in a local `Favorites` and hand it to `save_or_restore`, which swaps it into the store, saves, and moves the former list back on failure. Passing a `Favorites before` instead of a `Store before` would save the same copying, but each body would still have to take its copy ahead of its first change. With the swap, the store is untouched until the helper runs, so the former list is always at hand. What remains is that the new list must be built from the current one in the same locked turn, because an older copy would drop favourites that another command has added.

Take favourites [a, b, a] and a toggle of a. At present the store is copied, the erase leaves [b] in the live store, and a failed save assigns the full copy back. With the new lines the erase works on a local copy, [b] is swapped in, and a failed save moves [a, b, a] back. For favourites [a] and ids [b, a, b], `added` is [b] and the list saved is [a, b] both ways. I keep `added` as a separate vector, because an empty one still returns early, before any list is built or any file is written.

`save_store` takes the workspace by const reference, so it cannot alter the other members, and restoring the favourites alone gives back the store as it was. A test should make the save fail for both bodies, then compare the whole store with a copy taken beforehand and check that the save's error text comes through. On success, it should check that the returned list equals the one in the store, and that the order for both examples above holds.

@@ -38,13 +38,14 @@
     return found.value_or(false);
 }
 
-// Saves the changed store; on failure puts `before` back.
+// Saves the store with `changed` as its favourites; on failure puts the former list back.
 std::expected<Favorites, std::string> save_or_restore(storage::Workspace& workspace,
-                                                      storage::Store before) {
-    // The rollback replaces the whole store, so `before` must have been copied in the same locked
-    // turn, ahead of the first change; an older copy would also undo other commands' work.
+                                                      Favorites changed) {
+    // `changed` must have been built from the store's list in the same locked turn; an older copy
+    // would undo other commands' work. After the swap it holds the former list.
+    workspace.store.favorites.swap(changed);
     if (auto saved = storage::save_store(workspace); !saved) {
-        workspace.store = std::move(before);
+        workspace.store.favorites = std::move(changed);
         return std::unexpected(std::move(saved.error()));
     }
     return workspace.store.favorites;
@@ -54,16 +55,14 @@
 
 std::expected<Favorites, std::string> toggle_favorite_body(storage::Workspace& workspace,
                                                            std::string_view id) {
-    // Copied before the erase, because the reference below edits the store in place.
-    storage::Store before = workspace.store;
-    Favorites& favorites = workspace.store.favorites;
+    Favorites favorites = workspace.store.favorites;
     // std::erase removes every equal entry and returns how many went, so 0 means the id was not
     // listed and it is appended. Toggling a in [a, b, a] leaves [b]; toggling it again gives [b,
     // a].
     if (std::erase(favorites, id) == 0) {
         favorites.emplace_back(id);
     }
-    return save_or_restore(workspace, std::move(before));
+    return save_or_restore(workspace, std::move(favorites));
 }
 
 std::expected<Favorites, std::string> add_favorites_body(storage::Workspace& workspace,
@@ -85,11 +84,10 @@
     if (added.empty()) {
         return workspace.store.favorites;
     }
-    storage::Store before = workspace.store;
-    workspace.store.favorites.insert(workspace.store.favorites.end(),
-                                     std::make_move_iterator(added.begin()),
-                                     std::make_move_iterator(added.end()));
-    return save_or_restore(workspace, std::move(before));
+    Favorites favorites = workspace.store.favorites;
+    favorites.insert(favorites.end(), std::make_move_iterator(added.begin()),
+                     std::make_move_iterator(added.end()));
+    return save_or_restore(workspace, std::move(favorites));
 }
 
 std::expected<Favorites, std::string>
